The benchmarks of the balance and movements tabs measure one file of 100,000 rows only. One figure per tab says how long a refresh takes there, but not how that time grows as an office's bookkeeping grows, so a refresh that has become quadratic looks the same as one that is evenly slower. I want the balance for a period, the movements of all accounts and the movements of one account also measured over a series of smaller files with the same mix of rows, with the growth reported. The 100,000-row benchmarks must keep their names, data and item counts.

At present the size of the generated file is fixed by three constants, kPayments, kExpenses and kTransfers, which give 60,000, 30,000 and 10,000 rows. The loops in fillBookkeeping run up to those constants, and both places that call SetItemsProcessed multiply the iterations by their sum. No benchmark can ask for another size, because BookkeepingFile has a constructor without parameters and passes only the database on to fillBookkeeping.

The consequence is that each tab yields one time at one size. If that time doubles after some change to a query, the figure cannot say whether every row became twice as expensive or whether the work per row now depends on the number of rows. These two cases call for different repairs, and only the second becomes much worse for an office whose file keeps growing. Several sizes measured in one run tell them apart.

The need is therefore to make the size a value that travels from the benchmark to the loops. I replace the three constants with a small struct, FileSize, which holds the count of each table and can give their sum through rows(). It goes into BookkeepingFile, from there into fillBookkeeping, and also into the code that reports the processed items. The number of inserted rows and the number of reported rows then come from the same object and cannot drift apart.

The mix of rows has to stay constant, otherwise a difference between two sizes could come from the mix instead of the size. The helper fileSizeOf therefore splits any total into six tenths payments, three tenths expenses and one tenth transfers. For 100,000 it gives 60,000, 30,000 and 10,000, exactly the present constants. For 10,000 it gives 6,000, 3,000 and 1,000, and for 80,000 it gives 48,000, 24,000 and 8,000.

The split uses integer division, so a total that is not a multiple of 10 would lose its remainder: 10,005 would give 6,000, 3,000 and 1,000 rows. All the sizes I register are multiples of 10, and the comment on the helper says so. Even with an odd total the report would stay honest, because the item count comes from size.rows(), which would be 10,000 in that example, and not from the number that was asked for.

The contents of the rows need no change. The amounts, dates and accounts are computed from the id with short remainders such as id % 7, id % 90 or id % 900, and every loop still starts at 1. A smaller file is thus simply the first part of each table of a larger one. The five accounts come round every five rows, so even the 1,000 transfers of the smallest file are spread evenly over them.

I considered filling the large file once and deleting rows to obtain the smaller ones. That would leave the loops alone, but a 10,000-row file would then cost as much to prepare as the large one, and it would carry the freed pages of the deleted rows, which a file that was always small does not have. Passing the size to the loops is more direct and produces the file that I actually want to measure.

I also considered adding arguments to the three existing benchmarks. The library appends an argument to the benchmark's name, so their results would appear under new names and could no longer be matched with earlier ones, and "Over100000Rows" would be wrong for most of the runs. I keep those three as they are registered now, let them pass kLargeFile, and register three further benchmarks whose names end in ByFileSize.

The new benchmarks take 10,000, 20,000, 40,000 and 80,000 rows. Each size doubles the previous one, which makes the result easy to read by eye: a refresh of linear cost should take roughly twice as long from one step to the next, a quadratic one roughly four times. They keep the millisecond unit and the three iterations of the existing benchmarks. ArgName labels the argument as rows, so that the number in the result line explains itself.

For the report I use what the benchmark library already offers. SetComplexityN tells it the N of each run, and Complexity() on the registration makes it fit a growth curve over the four sizes and print the coefficient with its error. Calling SetComplexityN in the 100,000-row benchmarks as well should be harmless, because they do not ask for a fit. With only three iterations per size the fitted class is an indication, and the four separate times remain the evidence.

The two timed loops are identical today: both call pane.Refresh(), pass the grid's row count to DoNotOptimize and then set the items. As both would need the same additional line, I move them into one function, timeRefresh, that takes the pane as a CBkListPane. Both dialogs derive from that class, and Refresh is virtual there, so each pane still runs its own refresh. Creating the pane and setting its period stay outside the timed part.

The reported items keep their meaning. With three iterations the large file counts 3 times 100,000, which is 300,000 items, as under the present expression. The 10,000-row file counts 30,000. Since the rate is per row of the file and not per row of the grid, the rates of different sizes can be compared directly: a steady rate means linear growth, and a falling one means that a row costs more in a larger file.

Three comments would otherwise become wrong or incomplete. The one in fillBookkeeping speaks of 100,000 inserts, and the one on account 2 gives 12,000 payments and 2,000 transfers each way, which holds for the large file only. In the 10,000-row file the same account has 1,200 payments and 200 transfers each way, so I state the share, one fifth, which is right for all the sizes. The comment at the top of the file also has to mention the series of sizes.

The price is a longer run. The four sizes add up to 150,000 rows, and each of the three new benchmarks builds its own files, so 450,000 more rows are inserted, outside the timed loops. Anyone in a hurry can leave them out with the library's name filter. After the change I would check that the three old names still appear with 300,000 items behind their rate, that each new benchmark lists four sizes, and that a fitted growth line follows each of them.

@@ -2,6 +2,8 @@
 // bookkeeping rows (60,000 payments, 30,000 expenses, 10,000 transfers) over
 // five accounts and two years, the balance for a period and the movements of
 // a period with its opening and closing rows, of all accounts and of one.
+// The same refreshes also run over files of 10,000 to 80,000 rows in the same
+// proportions, to show how their time grows with the file.
 #include <benchmark/benchmark.h>
 
 #include "support/WindowBenchmarks.h"
@@ -26,9 +28,20 @@
 // all worked out from the row number, so each run sees the same data. The pane is created and
 // given its period and tick boxes before the timed loop, which repeats Refresh on an unchanged
 // file.
-constexpr int kPayments = 60000;
-constexpr int kExpenses = 30000;
-constexpr int kTransfers = 10000;
+
+// How many rows each table of a file holds.
+struct FileSize {
+    int payments;
+    int expenses;
+    int transfers;
+    constexpr int rows() const { return payments + expenses + transfers; }
+};
+
+// Six payments and three expenses to every transfer, whatever the size. The sizes used are
+// multiples of 10, so the three tables add up to the rows asked for.
+constexpr FileSize fileSizeOf(int rows) { return {rows / 10 * 6, rows / 10 * 3, rows / 10}; }
+
+constexpr FileSize kLargeFile = fileSizeOf(100000);
 
 // Account -1 (the cash box) and 1 to 4, in turn.
 int accountOf(int row) { return row % 5 == 0 ? -1 : row % 5; }
@@ -44,10 +57,10 @@
         .arg(1 + row % 28, 2, 10, QLatin1Char('0'));
 }
 
-void fillBookkeeping(SQLite::Database& db)
-{
-    // Without one transaction around them, SQLite would commit each of the 100,000 inserts on its
-    // own.
+// A smaller file holds the first rows of each table of a larger one.
+void fillBookkeeping(SQLite::Database& db, const FileSize& size)
+{
+    // Without one transaction around them, SQLite would commit each insert on its own.
     db.BeginTransaction();
     db.Execute(QStringLiteral("INSERT INTO bank_accounts (id, name, init_amount) VALUES (-1, NULL, 500), "
                               "(1, 'Leumi', 1000), (2, 'Hapoalim', 2000), (3, 'Savings', 0), (4, 'Building', 300)"));
@@ -55,7 +68,7 @@
     // Ids 7 and 8 both get main_id 7 while 9 gets 9, so two of every three payments share a main
     // row. Every seventh amount is zero or negative before the .50 is added: id 7 is -7.50, id 8
     // is 8.50.
-    for (int id = 1; id <= kPayments; ++id)
+    for (int id = 1; id <= size.payments; ++id)
         db.Execute(QStringLiteral("INSERT INTO credits (id, main_id, member_id, amount, means, bank_id, date, comment) "
                                   "VALUES (%1, %2, %3, %4.50, -1, %5, '%6', 'Kiddush')")
                        .arg(id)
@@ -66,7 +79,7 @@
                        .arg(dateOf(id)));
     // Every fourth bill is unpaid, and as 4 and 5 share no factor, the unpaid ones spread over all
     // five accounts.
-    for (int id = 1; id <= kExpenses; ++id)
+    for (int id = 1; id <= size.expenses; ++id)
         db.Execute(QStringLiteral("INSERT INTO expenses (id, amount, date, type, bank_id, paid, comment) "
                                   "VALUES (%1, %2.25, '%3', %4, %5, %6, 'Bill')")
                        .arg(id)
@@ -77,7 +90,7 @@
                        .arg(id % 4 == 0 ? 0 : 1));
     // The destination is the next account in turn, so it always differs from the source: id 4 goes
     // from 4 to -1, id 5 from -1 to 1.
-    for (int id = 1; id <= kTransfers; ++id)
+    for (int id = 1; id <= size.transfers; ++id)
         db.Execute(QStringLiteral("INSERT INTO transfers (id, amount, date, source_bank, dest_bank) "
                                   "VALUES (%1, %2, '%3', %4, %5)")
                        .arg(id)
@@ -91,12 +104,12 @@
 // Members are destroyed in reverse order: the guard lets go while the program still exists, and
 // the program is gone before the folder is deleted. Keep the declarations in this order.
 struct BookkeepingFile {
-    BookkeepingFile()
+    explicit BookkeepingFile(const FileSize& size)
     {
         program.databasePathOverride = folder.filePath(QStringLiteral("bench.dat"));
         delete program.OpenDatabase();
         guard.emplace(&program.database);
-        fillBookkeeping(*program.database.GetDatabase());
+        fillBookkeeping(*program.database.GetDatabase(), size);
     }
     QTemporaryDir folder;
     CVelmo2App program;
@@ -117,23 +130,43 @@
     }
 }
 
-void BM_BalanceTabForAPeriodOver100000Rows(benchmark::State& state)
-{
-    BookkeepingFile file;
+// Repeats the refresh of a pane that is ready. The items are the rows of the file, not those of
+// the grid, so that the rates of two sizes compare: a steady rate is linear growth.
+void timeRefresh(benchmark::State& state, CBkListPane& pane, const FileSize& size)
+{
+    for (auto _ : state) {
+        pane.Refresh();
+        benchmark::DoNotOptimize(pane.grid()->GetRowCount());
+    }
+    state.SetItemsProcessed(state.iterations() * size.rows());
+    // The N of the growth that the ByFileSize benchmarks have fitted.
+    state.SetComplexityN(size.rows());
+}
+
+void showBalance(benchmark::State& state, const FileSize& size)
+{
+    BookkeepingFile file(size);
     CBkBalanceDlg pane(&file.program.database);
     pane.Create();
     setPeriodOf2024(pane);
-    for (auto _ : state) {
-        pane.Refresh();
-        benchmark::DoNotOptimize(pane.grid()->GetRowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * (kPayments + kExpenses + kTransfers));
-}
+    timeRefresh(state, pane, size);
+}
+
+void BM_BalanceTabForAPeriodOver100000Rows(benchmark::State& state) { showBalance(state, kLargeFile); }
 BENCHMARK(BM_BalanceTabForAPeriodOver100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void listMovements(benchmark::State& state, bool oneAccount)
-{
-    BookkeepingFile file;
+// Each size doubles the one before, here and for the movements below.
+void BM_BalanceTabForAPeriodByFileSize(benchmark::State& state)
+{
+    showBalance(state, fileSizeOf(int(state.range(0))));
+}
+BENCHMARK(BM_BalanceTabForAPeriodByFileSize)
+    ->ArgName("rows")->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void listMovements(benchmark::State& state, const FileSize& size, bool oneAccount)
+{
+    BookkeepingFile file(size);
     CBkMovementsDlg pane(&file.program.database);
     pane.Create();
     setPeriodOf2024(pane);
@@ -142,22 +175,37 @@
     if (oneAccount) {
         pane.CheckDlgButton(CBkMovementsDlg::ByAccount, BST_CHECKED);
         auto* accounts = qobject_cast<QComboBox*>(pane.item(CBkMovementsDlg::Account));
-        // Looks account 2 up by the value stored with the entry, not by its position. In the file
-        // it has 12,000 payments, 2,000 transfers out and 2,000 in.
+        // Looks account 2 up by the value stored with the entry, not by its position. It has a
+        // fifth of the file's payments; a fifth of the transfers leave it and a fifth reach it.
         accounts->setCurrentIndex(accounts->findData(2));
     }
-    for (auto _ : state) {
-        pane.Refresh();
-        benchmark::DoNotOptimize(pane.grid()->GetRowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * (kPayments + kExpenses + kTransfers));
-}
-
-void BM_MovementsTabOfAllAccountsOver100000Rows(benchmark::State& state) { listMovements(state, false); }
+    timeRefresh(state, pane, size);
+}
+
+void BM_MovementsTabOfAllAccountsOver100000Rows(benchmark::State& state) { listMovements(state, kLargeFile, false); }
 BENCHMARK(BM_MovementsTabOfAllAccountsOver100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_MovementsTabOfOneAccountWithItsTransfersOver100000Rows(benchmark::State& state) { listMovements(state, true); }
+void BM_MovementsTabOfOneAccountWithItsTransfersOver100000Rows(benchmark::State& state)
+{
+    listMovements(state, kLargeFile, true);
+}
 BENCHMARK(BM_MovementsTabOfOneAccountWithItsTransfersOver100000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MovementsTabOfAllAccountsByFileSize(benchmark::State& state)
+{
+    listMovements(state, fileSizeOf(int(state.range(0))), false);
+}
+BENCHMARK(BM_MovementsTabOfAllAccountsByFileSize)
+    ->ArgName("rows")->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+void BM_MovementsTabOfOneAccountWithItsTransfersByFileSize(benchmark::State& state)
+{
+    listMovements(state, fileSizeOf(int(state.range(0))), true);
+}
+BENCHMARK(BM_MovementsTabOfOneAccountWithItsTransfersByFileSize)
+    ->ArgName("rows")->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 } // namespace
 
